An unlock banner always puts its title on one line, however long it is. When the title is wider than the display, the box runs past both sides and the start and end of the text are lost, so the player cannot read what was unlocked. A title that is too wide for one line should break at its spaces into centred lines, one below the other, in a box that encloses them all. If a single word is still too wide, the banner's text should shrink until it fits. Titles that fit on one line today, frame included, must look exactly as they do now.

The problem sits in `overlay`. It measures the whole of `achivementtext` once with `textSize`, multiplies the result by `s`, which is the display width divided by `kDesignWidth`, and derives `halfBox` from half of that width plus `kPadding`. Nothing compares the outcome with the width of the display. The title is then drawn with a single `d.text` call centred on `dx`, so a title that is too wide spills equally to the left and to the right.

Because `s` is proportional to the display width, a larger window does not help. A title measured 2400 wide at scale 1 takes 2400 pixels on a display 1920 wide and 1200 pixels on a display 960 wide, so in both cases it is a quarter wider than the display. The limit is therefore a property of the title and the font, and the player has no way round it.

With that 2400-wide title on a 1920-wide display, the present lines give `dx` as 960, `sw` as 2400 and `halfBox` as 1204. The box reaches from -244 to 2164, and the text itself from -240 to 2160. The first and last 240 pixels of the title are off the display, and those are probably the words that tell the player most.

I want to break such a title into lines. The obvious alternative is to lower `s` until the whole title fits, which needs hardly any code. However, it makes the longest titles the smallest ones, although they already need the most reading in the same time on show. Cutting the title short with dots would keep the size but lose the content, and announcing that content is the banner's only purpose. Breaking at spaces keeps both the size and the words, and shrinking remains useful only as the last resort for a single word that no break can help.

I also do not want to put newlines into the text and hand it to `Draw` in one piece. The declaration of `textSize` promises the size of the text in units at scale 1 and says nothing about line breaks, so I would be relying on how the renderer happens to treat them. If I measure and draw each line separately, I use only what the interface promises, and every line is centred on `dx` by the same `HAlign::Center` style as today.

The room for a line is the display width minus the padding and the frame on both sides, which is 16 pixels in total. That is 1904 pixels on a 1920-wide display. I count the frame because its coloured rim belongs to the banner: a title 1910 wide still shows all its letters today, but its frame is pushed over the edges. Such a title will now take two lines if it contains a space, and that is a visible change for titles that only just filled the display.

Taking a line works greedily. If all the remaining text fits, it is the line. Otherwise the line ends at the last space before which the text still fits, and if even the first word is too wide, it ends at the first space, so that word gets a line of its own. Text without any space is taken whole. Every pass removes at least one character from non-empty text, so the loop always ends. An empty title still produces one empty line, which keeps the single `d.text` call that it has now.

Once the lines are known, the widest one decides the scale. If it fits at the normal scale, that scale is kept; otherwise the scale becomes the room divided by the widest line's measured width. One scale serves the whole block, since a banner with one small line among normal ones would look like a mistake. For a single word measured 3808 wide on a 1920-wide display, the scale becomes 0.5, `sw` becomes 1904 and `halfBox` becomes 956. The box then spans 4 to 1916, which leaves exactly the 4 pixels of the frame on each side.

For the 2400-wide title, suppose it breaks into lines measured 1500 and 880 wide, each 40 high. The new lines give `sw` as 1500, `halfBox` as 754 and a box from 206 to 1714. The summed height `sh` is 80 instead of 40. The first line is drawn at `kTextTop`, which is 4, and the second at 44. For a title that fits, the block has one line whose width and height are multiplied by the same `s` as before, so the numbers do not move: text measured 200 wide on a 960-wide display still gives the half box of 54 that the comment in `overlay` describes.

A few edge cases need care. The comparison multiplies the measured width by the scale instead of dividing the room by it, so a display of width 0 causes no division by zero. The room is held at 0 or above, so a display narrower than the frame and padding cannot produce a negative scale, which would mirror the text. An unknown font measures 0 x 0 and therefore always fits. A title with two spaces in a row may keep one of them at the end of a line, which shifts that line by half a space, and I accept that.

The lines are held as `std::string_view` pieces of `achivementtext`. They live only during one `overlay` call, which does not change the member, so they cannot dangle. Working them out on each drawing also means that a resized window is handled at once, and that the banner gains no state that would have to be saved. A title that fits costs one measurement more than today, and only a wide title is measured word by word. The font name is now needed for both measuring and drawing, so it becomes a constant, because the two must not drift apart.

A test should use a `Draw` double whose `textSize` is proportional to the number of characters. It should pin that a short title still yields one text call at the present position and scale, and that a wide title yields several calls with the same x, growing y and no lost words. It should also pin that one overlong word is drawn at a reduced scale and stays within the display. The texts returned by `achieveturnTexts` must remain whole, and they do, since the stored title is only read.

@@ -2,11 +2,15 @@
  * Queues unlock banners in the shared list achieveturn, shows the front one and removes it when
  * its time is up. create appends the banner's id, and while that id is first, beforeDrawing counts
  * frames and overlay draws the box. update removes the banner once the count passes the limit, and
- * destroy takes the id off the front, which hands the display to the next in line.
+ * destroy takes the id off the front, which hands the display to the next in line. A title too
+ * wide for the display is broken at its spaces, and shrunk if a single word is still too wide.
  */
 #include "achievements/banner.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,7 @@
 constexpr double kTextTop = 4;
 constexpr double kPadding = 4;
 constexpr double kFrame = 4;
+constexpr std::string_view kBannerFont = "font9";
 
 constexpr Corners kFrameColors{Color::hex(0x00FF00), Color::hex(0x008000), Color::hex(0xC0C0C0),
                                Color::hex(0xFF0000)};
@@ -31,9 +36,59 @@
 // The box is white, so the text needs a dark colour of its own to be read.
 constexpr Color kTextColor = Color::hex(0x000000);
 
+// One line of a banner's text, a piece of the title, and its height at scale 1.
+struct BannerLine {
+    std::string_view text;
+    double height = 0;
+};
+
+// A banner's text as it is drawn: its lines from the top, the size of them all at scale 1 and
+// the scale they share.
+struct BannerBlock {
+    std::vector<BannerLine> lines;
+    Vec2 size;
+    double scale = 1;
+};
+
 bool isFirst(const Game& game, EntityId id) {
     const auto& queue = globals(game).achieveturn;
     return !queue.empty() && queue.front() == id;
+}
+
+// Takes the next line off the front of `text`, with the space it ends at: as many words as fit
+// in `room` pixels at `scale`, but at least one, however wide it is.
+std::string_view takeLine(Draw& d, std::string_view& text, double scale, double room) {
+    const auto fits = [&](std::string_view part) {
+        return d.textSize(kBannerFont, part).x * scale <= room;
+    };
+    auto end = text.size();
+    if (!fits(text)) {
+        auto space = text.find(' ');
+        if (space != std::string_view::npos) end = space;
+        while (space != std::string_view::npos && fits(text.substr(0, space))) {
+            end = space;
+            space = text.find(' ', space + 1);
+        }
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Lays the title out in lines at most `room` pixels wide. The scale drops below the one given
+// only when a word on its own is wider than that.
+BannerBlock layOut(Draw& d, std::string_view text, double scale, double room) {
+    BannerBlock block;
+    // An empty title still makes one line, so its banner has a box like any other.
+    do {
+        const std::string_view line = takeLine(d, text, scale, room);
+        const Vec2 size = d.textSize(kBannerFont, line);
+        block.lines.push_back({line, size.y});
+        block.size.x = std::max(block.size.x, size.x);
+        block.size.y += size.y;
+    } while (!text.empty());
+    block.scale = block.size.x * scale > room ? room / block.size.x : scale;
+    return block;
 }
 
 constexpr auto kBannerFields =
@@ -78,9 +133,11 @@
     if (!isFirst(game, id())) return;
     const double width = game.display().x;
     const double dx = width / 2;
-    const double s = width / kDesignWidth;
-    const Vec2 size = d.textSize("font9", achivementtext);
-    const double sw = size.x * s, sh = size.y * s;
+    // A line may fill the display up to the padding and frame at its sides.
+    const double room = std::max(0.0, width - 2 * (kPadding + kFrame));
+    const BannerBlock block = layOut(d, achivementtext, width / kDesignWidth, room);
+    const double s = block.scale;
+    const double sw = block.size.x * s, sh = block.size.y * s;
     // Text scales with the display, padding and frame do not. On a display 960 wide s is 0.5, so
     // text measured 200 wide gives a half box of 54 and a box from 426 to 534.
     const double halfBox = sw / 2 + kPadding;
@@ -95,7 +152,11 @@
     style.xscale = s;
     style.yscale = s;
     style.colors = corners(kTextColor);
-    d.text("font9", dx, kTextTop, achivementtext, style);
+    double top = kTextTop;
+    for (const BannerLine& line : block.lines) {
+        d.text(kBannerFont, dx, top, line.text, style);
+        top += line.height * s;
+    }
 }
 
 void AchievementObj::dumpFields(nlohmann::json& out) const {
